On Windows, the calls on file names know only one device, the bare name NUL, and only when asking for attributes. DosGetAttributes does not mark CON, AUX, COM1 or "NUL:" as a device, so a program that checks before replacing a file takes them for ordinary names. DosRename and DosDelete pass such names on to the system, and the caller gets whatever error results. Names that the running Windows reserves for devices should get the device attribute, and renaming from or to one, or deleting one, should fail with kAccessDenied. Ordinary file names should behave as they do now.

The contract in platform/dos.h says that kAttributeDevice is set for any name that is not a plain file of its folder, and a device is the first example it gives. DosGetAttributes meets that for one spelling: it compares the name with "NUL" through _stricmp and returns kAttributeDevice on a match. Any other name goes to GetFileAttributesW. Windows, however, reserves a whole family of names, such as CON, PRN, AUX, COM1 and LPT1, and it also accepts variants such as "NUL:".

Take "con" as an input. The _stricmp test fails, so GetFileAttributesW is asked. For a reserved name, Windows probably answers with the attributes of an ordinary file, and otherwise with an error. In the first case the caller gets 0 with no device bit, which describes a plain file, and in the second it gets an error code. Neither is the 0x40 that the contract promises. The bit matters because DosCreateUnique and DosRename are meant for writing a new file and putting it in place of an old one. A program probably looks at the bit first, to decide whether it should write to the name directly instead.

DosRename and DosDelete have the same blind spot. They hand the name straight to MoveFileExW and DeleteFileW, and translate whatever GetLastError reports. A device has no entry in a folder, so neither operation makes sense for it, but the reason the caller sees depends on how Windows happens to fail. kAccessDenied is the clearest answer here, since the same layer already uses it to refuse a folder in an open. I check both names in DosRename, because a device can be the source as well as the target.

The obvious way to extend the present test is a longer list of names to compare. I do not want that, because the rules are not fixed. Older versions of Windows also treat "NUL.txt" and "folder\NUL" as the device, while recent ones relax some of these cases. A list would therefore be wrong on one version or another. GetFullPathNameW applies the rules of the system the program runs on: it resolves a reserved name to a path that begins with \\.\ and an ordinary name to a drive or network path. It works on the name alone, so it does not open the device.

That prefix alone is not enough, though. A caller may write \\.\ itself, and that namespace can also lead to a file on a drive, as in \\.\C:\data.txt. If I treated every result with the prefix as a device, such a file could no longer be renamed or deleted. So a name that starts with two separators is left out of the check and takes the same path as today. This also covers network shares, which start the same way. An empty name is left out by the same condition, and the system call still decides its error.

The buffer for the resolved path can have a fixed size. The path of a reserved device is only a few characters long, so a result that does not fit in MAX_PATH must belong to a file. A result of 0 means that the resolution failed. In both cases the check says no, and the real call goes ahead and reports its own error, so long paths lose nothing.

With this in place, "con" resolves to \\.\con, the first four characters match, and DosGetAttributes gives 0x40 with a return value of 0. "NUL" gives the same result as before, so the separate _stricmp test is no longer needed. A name like "report.txt" resolves to something like C:\work\report.txt, fails the comparison and reaches GetFileAttributesW as it does now. One consequence is that COM1 gets the device bit even on a machine without that port. I accept this, because the name still cannot be a plain file, and opening it is the call that should report the missing port.

CheckBreak stays first in all three functions, so a pending Ctrl-Break is still served before a name is refused. Tests should pin down kAttributeDevice for "NUL", "con" and "NUL:", and kAccessDenied for deleting "CON" and for renaming a real file to it, with the file still there afterwards. They should also check that a name which merely starts like a device, such as "console.txt", can still be renamed and deleted. Cases like "NUL.txt" should stay out of the tests, because their result depends on the version of Windows.

@@ -27,6 +27,21 @@
   if (mode.access == kOpenRead) return GENERIC_READ;
   if (mode.access == kOpenWrite) return writing;
   return GENERIC_READ | writing;
+}
+
+// True when Windows takes `name` for a device, whatever files there are: CON, AUX, COM1 and the
+// like in any case, "NUL:", and on older versions also "NUL.txt" or "folder\NUL". As the rules
+// differ between versions, the running one is asked: it resolves such a name to a path that
+// begins with \\.\ (the device namespace).
+bool IsReservedDeviceName(const std::wstring& name) {
+  // Two separators in front say already where the name leads: to a network share, or into the
+  // device namespace by its own spelling, where the files of a drive can be named too.
+  if (name.find_first_not_of(L"/\\") > 1) return false;
+  // The path of a reserved device is short: one that does not fit is a file's.
+  wchar_t full[MAX_PATH];
+  DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  return std::wstring(full, length).compare(0, 4, L"\\\\.\\") == 0;
 }
 
 DWORD CreationDisposition(Disposition disposition) {
@@ -185,9 +200,12 @@
 
 uint16_t DosRename(const char* old_name, const char* new_name) {
   CheckBreak();
+  const std::wstring from = WideName(old_name);
+  const std::wstring to = WideName(new_name);
+  // A device has no folder entry that could be renamed or replaced.
+  if (IsReservedDeviceName(from) || IsReservedDeviceName(to)) return kAccessDenied;
   // One rename that replaces the file in place; across volumes it fails (17, the DOS code).
-  if (!MoveFileExW(WideName(old_name).c_str(), WideName(new_name).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return DosErrorFromWin32(kFunctionRename, GetLastError());
   }
   return 0;
@@ -195,7 +213,10 @@
 
 uint16_t DosDelete(const char* name) {
   CheckBreak();
-  if (!DeleteFileW(WideName(name).c_str())) {
+  const std::wstring wide = WideName(name);
+  // A device has no folder entry that could be deleted.
+  if (IsReservedDeviceName(wide)) return kAccessDenied;
+  if (!DeleteFileW(wide.c_str())) {
     return DosErrorFromWin32(kFunctionDelete, GetLastError());
   }
   return 0;
@@ -204,11 +225,13 @@
 uint16_t DosGetAttributes(const char* name, uint16_t* attributes) {
   CheckBreak();
   *attributes = 0;
-  if (_stricmp(name, "NUL") == 0) {
+  const std::wstring wide = WideName(name);
+  // Asked first: Windows may give a reserved name the attributes of a plain file.
+  if (IsReservedDeviceName(wide)) {
     *attributes = kAttributeDevice;
     return 0;
   }
-  DWORD found = GetFileAttributesW(WideName(name).c_str());
+  DWORD found = GetFileAttributesW(wide.c_str());
   if (found == INVALID_FILE_ATTRIBUTES) {
     return DosErrorFromWin32(kFunctionAttributes, GetLastError());
   }
